HttpOptions offers separate send and receive time limits, but a request is held only to the longer of the two. A stalled upload therefore waits out a long receive limit, and is then reported as a receive timeout. Each limit should govern its own part of the exchange, with a stalled upload reported as sendTimeout. Connecting should be limited by connectTimeoutMs alone, even where the other limits are shorter. A request aborted by close() is also reported as a timeout today. It should fail as cancel, so that interceptors and callers can tell a shutdown from a slow network.

The client has three limits in HttpOptions, but transmit() really works with two. It passes std::max(m_options.receiveTimeoutMs, m_options.sendTimeoutMs) to setTransferTimeout(), because Qt has one inactivity limit for both directions. The shorter setting therefore has no effect at all. Someone who lowers sendTimeoutMs to give up early on a stuck upload gets no change while receiveTimeoutMs is larger, and the same holds the other way round.

The reported kind suffers from the same merging. When no status has arrived and the error is TimeoutError or OperationCanceledError, the code looks only at the bool sent and picks receiveTimeout or connectTimeout. FailureKind has a sendTimeout value, but transmit() never throws it. An upload that stalls halfway counts as sent, since requestSent has already fired, so it is blamed on the answer.

There is a second wrong report in the same switch. close() aborts the replies in flight, and abort() gives OperationCanceledError, which shares a case with TimeoutError. A request that is waiting for its answer when the client closes thus ends as receiveTimeout, and one that is still connecting ends as connectTimeout. The branch after the headers does the same: a cancelled transfer with a status is thrown as receiveTimeout. Nothing timed out in any of these cases, and the kind that fits is cancel.

Both problems come from asking Qt's error code afterwards what happened. If the client measures the limits itself, it knows which one ran out at the moment it aborts. An OperationCanceledError that belongs neither to a limit nor to the body cap can then only be an outside abort, which here means close(). That is why I treat the two as one piece of work.

Keeping setTransferTimeout() and passing a different number does not solve it. The value is fixed on the QNetworkRequest before the exchange starts, while the right limit changes once the body is out. Taking the smaller of the two settings would only swap one wrong answer for another, because a slow server would then be cut off by the send limit. So I leave Qt's timeout unset and put a single-shot QTimer on the reply, restarted with the limit of the current phase.

The phases are connecting, sending and receiving, and a small class, PhaseWatch, keeps track of them. It starts the timer with connectTimeoutMs. When requestSent arrives during connecting, the phase becomes sending if there is a non-empty body, and receiving otherwise. An uploadProgress signal means sending while bytes remain, and receiving once the sent count reaches the total. Headers and readyRead both mean receiving. Each of these signals restarts the timer, so the send and receive limits stay inactivity limits rather than caps on the whole transfer.

The order of signals needs some care. For a small body, the final uploadProgress may well arrive before requestSent, so requestSent must not push the phase back to sending. Outside connecting, it therefore only restarts the limit of the phase that is already current. An uploadProgress with bytes left may move the phase back from receiving to sending, and that is deliberate: after a redirect the body can be sent a second time, and the send limit is then the right one. Reaching the total only means that Qt has taken the whole body, so the last buffered bytes fall under the receive limit. I accept that, because Qt offers no later signal for the upload.

I restart the receive limit from readyRead rather than from downloadProgress. Progress signals are probably throttled by Qt, so a timer driven by them could run slightly ahead of the real silence. The downloadProgress handler for maxBodyBytes keeps its own job and its own flag, and tooLarge is still tested first after the wait. Its comment has to change, though, because an unrecognised abort would now be taken for a cancel instead of a timeout.

Lifetime is the delicate part. The watch lives in the coroutine frame, and the coroutine resumes inside the finished signal, so the frame can be gone while the reply still waits for deleteLater(). The timer is therefore a child of the reply, not a member held by value, which also avoids destroying it in the middle of its own timeout. Every handler asks reply->isRunning() through its own copy of the pointer before it touches the watch. The timeout handler stores the kind before it calls abort(), since abort() resumes the coroutine at once, and it touches nothing afterwards.

Take a send limit of 10000, a receive limit of 30000 and a POST whose upload stops after the first part. Under the present lines the transfer timeout is 30000, so the request hangs for 30 seconds without progress. With sent true and no status, it then throws receiveTimeout. Under the new lines the last uploadProgress leaves the phase at sending with a 10000 ms timer, and the request ends after 10 seconds of silence as sendTimeout. With the two values swapped, a GET to a silent server waits 30 seconds today. With the change it gives up after 10 seconds and still reports receiveTimeout.

For the close() case, take a GET that has been sent and has no answer yet. Today the abort yields OperationCanceledError with sent true, so the caller gets receiveTimeout. With the change the watch has recorded no timeout, the switch reaches the OperationCanceledError case and the failure is cancel. If the headers had already arrived, the later check gives cancel as well. A plain TimeoutError can still come from the system's own socket handling, so I keep a case for it and derive its kind from the phase.

One further effect should be stated openly. At present the transfer timeout can also end a request that is still connecting, if both transfer limits are below connectTimeoutMs. With 5000 for both and 15000 for connecting, the connection attempt can fail after about 5 seconds. From now on only connectTimeoutMs applies there, so it takes 15 seconds, which is what the option's name promises. A send or receive limit of 0 means no limit for that phase, in line with Qt's meaning of 0 for the transfer timeout.

With the default options both transfer limits are 30000, so the waiting time after the connection is made stays as it is, and only the reported kind of a stalled upload differs. The API client and the card logo cache both await send() and receive the failure as a TransportFailure, as before. What still has to be checked is apiErrorOf: it probably treats sendTimeout and cancel like the other network failures, but a user text that depends on the kind would change with it.

A test should run against a local server that can stall on purpose. I would pin down four cases: a server that stops reading a large body gives sendTimeout after the short send limit, and a silent server gives receiveTimeout after the short receive limit. A body that trickles in with pauses below the limit must succeed even though the whole transfer takes longer than the limit. Finally, close() during a wait must give cancel, both before and after the headers. The upload body has to be well beyond the socket buffers, otherwise the whole of it is handed over and the receive limit applies instead.

@@ -2,9 +2,9 @@
  * Sends HTTP requests over QNetworkAccessManager as coroutines. send() resolves the URL, lets the
  * interceptors amend the request, passes it to transmit() for the network exchange and then
  * reports the answer or the failure to the same interceptors. transmit() returns only 2xx answers
- * and throws TransportFailure for the rest. The client can be destroyed while a request is
- * suspended, so send() holds a share of the m_alive flag and checks it after each wait before
- * touching members.
+ * and throws TransportFailure for the rest; connecting, sending and receiving each have their own
+ * time limit there. The client can be destroyed while a request is suspended, so send() holds a
+ * share of the m_alive flag and checks it after each wait before touching members.
  */
 #include "app/server/http_client.h"
 
@@ -94,6 +94,87 @@
     void await_resume() const {}
 };
 
+// What a request is doing, as far as the signals of its reply tell.
+enum class Phase { connecting, sending, receiving };
+
+FailureKind timeoutKindOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return FailureKind::connectTimeout;
+    case Phase::sending:
+        return FailureKind::sendTimeout;
+    case Phase::receiving:
+        break;
+    }
+    return FailureKind::receiveTimeout;
+}
+
+// Holds each phase of a request to its own limit and aborts the reply when that limit runs out.
+// The watch lives in the coroutine frame, which can be gone once the reply has finished, while
+// the reply waits for its deletion. So every handler asks the reply before touching the watch.
+class PhaseWatch {
+public:
+    PhaseWatch(QNetworkReply* reply, const HttpOptions& options, bool hasBody)
+        : m_timer(new QTimer(reply)), m_sendLimitMs(options.sendTimeoutMs), m_receiveLimitMs(options.receiveTimeoutMs)
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, reply, [this, reply] {
+            if (!reply->isRunning()) return;
+            // Stored before abort(), which resumes the coroutine through finished.
+            m_timedOut = timeoutKindOf(m_phase);
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this, reply, hasBody] {
+            if (!reply->isRunning()) return;
+            // The upload of a small body may be reported before this signal, so only a request
+            // that was still connecting changes its phase here.
+            if (m_phase == Phase::connecting) {
+                enter(hasBody ? Phase::sending : Phase::receiving);
+            } else {
+                enter(m_phase);
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, reply](qint64 sent, qint64 total) {
+            if (!reply->isRunning() || sent <= 0) return;
+            // A redirect can send the body again, so this may also lead back to sending.
+            enter(sent == total ? Phase::receiving : Phase::sending);
+        });
+        const auto received = [this, reply] {
+            if (reply->isRunning()) enter(Phase::receiving);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, received);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, received);
+        m_timer->start(options.connectTimeoutMs);
+    }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    Phase phase() const { return m_phase; }
+    // The limit that ran out, or nothing when the reply ended for another reason.
+    const std::optional<FailureKind>& timedOut() const { return m_timedOut; }
+
+private:
+    // Also called for progress within a phase, since the limits count time without progress.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        const int limitMs = phase == Phase::sending ? m_sendLimitMs : m_receiveLimitMs;
+        // A limit of 0 means none, as for Qt's own transfer timeout.
+        if (limitMs > 0) {
+            m_timer->start(limitMs);
+        } else {
+            m_timer->stop();
+        }
+    }
+
+    QTimer* m_timer;  // owned by the reply
+    int m_sendLimitMs;
+    int m_receiveLimitMs;
+    Phase m_phase = Phase::connecting;
+    std::optional<FailureKind> m_timedOut;
+};
+
 TransportFailure tooLargeFailure()
 {
     return TransportFailure(FailureKind::cancel, std::nullopt,
@@ -184,9 +265,8 @@
     if (!request.url.isValid() || request.url.host().isEmpty()) throw TransportFailure(FailureKind::connectionError);
 
     QNetworkRequest req(request.url);
-    // Qt has one inactivity limit for both directions, so the longer of the two settings applies:
-    // 10000 and 30000 give 30000.
-    req.setTransferTimeout(std::max(m_options.receiveTimeoutMs, m_options.sendTimeoutMs));
+    // Qt's transfer timeout stays unset: it has one limit for both directions, while PhaseWatch
+    // below applies the send and the receive setting separately.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     for (const auto& [name, value] : request.headers) {
         // The download names Authorization only to keep the token out; it is not sent.
@@ -222,22 +302,8 @@
         }
     } untrack{m_inFlight, raw};
 
-    bool sent = false;
-    bool connectTimedOut = false;
+    const PhaseWatch watch(raw, m_options, request.body && !request.body->isEmpty());
     bool tooLarge = false;
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [&sent] { sent = true; });
-    // Arriving headers also prove that the connection was made, so either signal disarms the
-    // connect timer.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&sent] { sent = true; });
-    QTimer::singleShot(m_options.connectTimeoutMs, raw, [raw, &sent, &connectTimedOut] {
-        if (!sent && raw->isRunning()) {
-            // The flag is set before abort(), which resumes the coroutine through finished, and
-            // the code after the wait reads it. The error code alone would not tell this abort
-            // from others.
-            connectTimedOut = true;
-            raw->abort();
-        }
-    });
     if (request.maxBodyBytes > 0) {
         const qint64 cap = request.maxBodyBytes;
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
@@ -255,19 +321,20 @@
 
     co_await ReplyFinished{raw};
 
-    // Tested first because the abort would otherwise be taken for a timeout.
+    // Tested first because the abort would otherwise be taken for a cancel.
     if (tooLarge) throw tooLargeFailure();
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived, so the cause must come from the flags and Qt's
+    // No status means that no HTTP answer arrived, so the cause must come from the watch and Qt's
     // error.
     if (!statusAttr.isValid()) {
-        if (connectTimedOut) throw TransportFailure(FailureKind::connectTimeout);
+        if (watch.timedOut()) throw TransportFailure(*watch.timedOut());
         switch (raw->error()) {
+        case QNetworkReply::OperationCanceledError:
+            // The aborts made by this function are handled above, so this one is from close().
+            throw TransportFailure(FailureKind::cancel);
         case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError:
-            // Qt's error does not tell the phase, so sent decides whether the wait was for the
-            // connection or for the answer.
-            throw TransportFailure(sent ? FailureKind::receiveTimeout : FailureKind::connectTimeout);
+            // A timeout of the socket itself; Qt's error does not tell the phase.
+            throw TransportFailure(timeoutKindOf(watch.phase()));
         case QNetworkReply::SslHandshakeFailedError:
             throw TransportFailure(FailureKind::badCertificate);
         default:
@@ -284,8 +351,9 @@
     if (request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes) throw tooLargeFailure();
     // The status may be 200 although the transfer stopped midway; this keeps a truncated body from
     // being returned as a success.
-    if (raw->error() == QNetworkReply::TimeoutError || raw->error() == QNetworkReply::OperationCanceledError)
-        throw TransportFailure(FailureKind::receiveTimeout);
+    if (watch.timedOut()) throw TransportFailure(*watch.timedOut());
+    if (raw->error() == QNetworkReply::TimeoutError) throw TransportFailure(FailureKind::receiveTimeout);
+    if (raw->error() == QNetworkReply::OperationCanceledError) throw TransportFailure(FailureKind::cancel);
     // The whole response travels with the failure so that apiErrorOf can read the error envelope
     // from its body.
     if (response.status < 200 || response.status > 299) throw TransportFailure(FailureKind::badResponse, response);
